Some IPv6 listening addresses get wrong text in the windows. When the live page listens on "::", the address shown is an IPv6 one, but the phrase beside it promises access from every IPv4 network. For the IPv4 wildcard in its IPv6 spelling, ::ffff:0.0.0.0, it is the reverse: the phrase says IPv4, while the address is looked up among IPv6 ones. An address with a zone, such as fe80::1%1, yields a malformed URL, and the port can even land inside the host. Address and phrase should agree on the protocol, and a zone should appear in its URL-escaped form (%25), with the port in its place.

The wrong phrase comes from the way wildcards are compared. `seitenreichweite` asks `adresse.isEqual(QHostAddress::AnyIPv4)` first and `AnyIPv6` second. Without a mode, `QHostAddress::isEqual` uses `TolerantConversion`, and one of its rules is that the unspecified IPv6 address counts as equal to 0.0.0.0. The first condition is therefore already true for "::", and the IPv6 phrase is never reached for it.

The address takes a different path. `alle` is tolerant too, which does no harm for "::", but `alleVon` then asks the parsed address for its protocol and gets IPv6. The scan is limited to IPv6 and the URL is right. `app/Zuschauerbetrieb.cpp` puts both texts on one line, so for "::" on port 8080 and an interface with 2001:db8::5 the user reads "http://[2001:db8::5]:8080/ (für jedes Gerät in jedem IPv4-Netz dieses PCs)". With the new comparison the phrase ends in "in jedem IPv6-Netz dieses PCs".

Swapping the two conditions in `seitenreichweite` is not enough, because the tolerance works in both directions: 0.0.0.0 would then match `AnyIPv6` and get the IPv6 phrase. The comparison itself has to be strict. I also want the decision in one place, since the contradiction could only arise because the two public functions answer the same question separately. So `alleVon` takes the parsed `QHostAddress` and returns the protocol of the wildcard, or nothing for a single address. Both functions use it, and `alle` is no longer needed as a helper.

Pure strictness would have a side effect on ::ffff:0.0.0.0, the IPv4 wildcard written as an IPv6 address. Today the tolerant comparison recognises it as a wildcard and gives it the IPv4 phrase, but `alleVon` reports IPv6, so the scan looks for an address of the wrong kind. I compare with `AnyIPv4` under `ConvertV4MappedToIPv4` alone. That keeps this spelling a wildcard with the IPv4 phrase and now directs the scan to IPv4 as well. "::" is not a mapped address, so that mode cannot confuse it with 0.0.0.0. Whether a server can really bind to the mapped spelling probably depends on the platform, but the text should not contradict itself either way.

The second problem is the zone of an IPv6 address. `seitenadresse` only adds brackets and leaves the percent sign as it is, although in a URL that sign starts an escape. Worse, the URL is built with two chained `arg` calls, and the second one searches the text that already contains the host. For fe80::1%1 and port 8080, the first call gives "http://[fe80::1%1]:%2/". The second call then fills the lowest marker, which is the %1 of the zone, and the result is "http://[fe80::18080]:%2/".

I write the zone's percent sign as %25, the form RFC 6874 describes, so the same input gives "http://[fe80::1%251]:8080/". Dropping the zone would be shorter, but a link-local address without it does not say which interface is meant. Some browsers refuse zones in any form, and this text cannot change that, but it can at least be a well-formed URL. The escaping is unconditional: in fe80::1%25 the zone is 25, so nothing there is already escaped.

Escaping alone would happen to keep the chained calls working, because %25 is a higher marker than %2. I do not want to rely on that, so host and port go into a single `arg` call, which does not search inserted text again. The empty address still needs its own condition: it parses to a null address, `alleVon` returns nothing for it, and that nothing is what tells `rechnerImNetz` to consider both protocols.

A test can pin the phrases for "::", "0.0.0.0" and "::ffff:0.0.0.0" without knowing the machine's interfaces. For the URL, fe80::1%1 and fe80::1%eth0 with a fixed port give exact strings, and "::1" should still give "http://[::1]:8080/". The scanned addresses depend on the machine, so a test should probably check only that a wildcard itself never appears as the host.

@@ -1,6 +1,7 @@
 /*
- * Turns a listening place into text for the windows: an address to type, with IPv6 in brackets,
- * and a phrase for who can reach it. When the server listens on all addresses, the address comes
+ * Turns a listening place into text for the windows: an address to type, with IPv6 in brackets
+ * and the % before its zone escaped, and a phrase for who can reach it. Both take the wildcards
+ * from the same function. When the server listens on all addresses, the address comes
  * from scanning the interfaces. If only the IPv4 or the IPv6 wildcard is bound, the scan is
  * limited to that protocol.
  */
@@ -38,23 +39,33 @@
     return QHostInfo::localHostName();
 }
 
-std::optional<QAbstractSocket::NetworkLayerProtocol> alleVon(const QString& adresse) {
-    if (adresse.isEmpty())
-        return std::nullopt;
-    return QHostAddress(adresse).protocol();
+// The protocol whose wildcard the address is; nothing when it is no wildcard. The modes matter:
+// by default isEqual() takes "::" and 0.0.0.0 for the same address.
+std::optional<QAbstractSocket::NetworkLayerProtocol> alleVon(const QHostAddress& adresse) {
+    if (adresse.isEqual(QHostAddress::AnyIPv6, QHostAddress::StrictConversion))
+        return QAbstractSocket::IPv6Protocol;
+    // The IPv4 wildcard may also be spelled as IPv6: ::ffff:0.0.0.0.
+    if (adresse.isEqual(QHostAddress::AnyIPv4, QHostAddress::ConvertV4MappedToIPv4))
+        return QAbstractSocket::IPv4Protocol;
+    return std::nullopt;
 }
 
-bool alle(const QString& adresse) {
-    return adresse.isEmpty() || QHostAddress(adresse).isEqual(QHostAddress::AnyIPv4) ||
-           QHostAddress(adresse).isEqual(QHostAddress::AnyIPv6);
+// The host as a URL wants it: IPv6 in brackets, and the % before a zone (fe80::1%eth0) as %25.
+QString rechnerInUrl(QString rechner) {
+    if (!rechner.contains(QLatin1Char(':')))
+        return rechner;
+    rechner.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + rechner + QLatin1Char(']');
 }
 } // namespace
 
 QString seitenadresse(const Hoerort& ort) {
-    QString rechner = alle(ort.adresse) ? rechnerImNetz(alleVon(ort.adresse)) : ort.adresse;
-    if (rechner.contains(QLatin1Char(':')))
-        rechner = QLatin1Char('[') + rechner + QLatin1Char(']');
-    return QStringLiteral("http://%1:%2/").arg(rechner).arg(ort.port);
+    const auto art = alleVon(QHostAddress(ort.adresse));
+    // An empty address stands for both protocols; art is nothing then.
+    const bool alle = ort.adresse.isEmpty() || art.has_value();
+    const QString rechner = rechnerInUrl(alle ? rechnerImNetz(art) : ort.adresse);
+    // One call for both values, so that a % in the host is never taken for a place marker.
+    return QStringLiteral("http://%1:%2/").arg(rechner, QString::number(ort.port));
 }
 
 QString seitenreichweite(const Hoerort& ort) {
@@ -63,9 +74,10 @@
     const QHostAddress adresse(ort.adresse);
     if (adresse.isLoopback())
         return QStringLiteral("nur auf diesem PC");
-    if (adresse.isEqual(QHostAddress::AnyIPv4))
+    const auto art = alleVon(adresse);
+    if (art == QAbstractSocket::IPv4Protocol)
         return QStringLiteral("für jedes Gerät in jedem IPv4-Netz dieses PCs");
-    if (adresse.isEqual(QHostAddress::AnyIPv6))
+    if (art == QAbstractSocket::IPv6Protocol)
         return QStringLiteral("für jedes Gerät in jedem IPv6-Netz dieses PCs");
     return QStringLiteral("für jedes Gerät, das diesen PC unter dieser Adresse erreicht");
 }
